Redraws while a picture is being drawn are meant to be held to about 30 per second, but the limit counts from the moment a redraw begins. On a display that needs longer than that interval for one redraw, such as a slow terminal, the next redraw is due as soon as the last one ends, so the program mostly redraws and the picture hardly advances. After a redraw, drawing should get at least as much time as the redraw took, up to half a second. Displays that redraw quickly should keep today's pace.

The throttle for redraws during drawing rests on two things: the constant RefreshInterval, which is 33 ms, and the variable LastRefresh. RefreshNow stores the current time in LastRefresh and then calls the machine's Refresh. RefreshIfDue redraws once the clock is at least RefreshInterval past LastRefresh. This works well as long as Refresh itself is short, because nearly all of the 33 ms is then left for drawing.

The weak point is the order inside RefreshNow. The time is taken before Refresh runs, so the duration of the redraw is charged against the interval. If Refresh takes 33 ms or more, the interval is already used up when it returns, and the next look at the clock finds another redraw due. Refresh is a virtual call into whichever machine is installed, and one real display turns the picture into terminal output, so a redraw of that length is probably quite possible over a slow connection.

The cost then falls on the program's own work. The constant PlotsPerClockCheck says that plotting looks at the clock once in 4096 plots, so on such a display a full redraw follows each batch of 4096 points. ScreenChanged is worse placed, because vgaview calls it while storing pixels, and there is probably no batch of 4096 between two of its calls. In that case a redraw could follow almost every call.

Some numbers make this concrete. Suppose a redraw starts at 1000 ms and takes 50 ms. Today LastRefresh is 1000, and a look at the clock at 1051 sees 51 ms elapsed, which is at least 33, so it redraws again after 1 ms of drawing. With the new rule the next redraw is due at the later of 1033 and 1100, so the look at 1051 does nothing, and drawing has the 50 ms up to 1100.

The smallest remedy would be to take the time after Refresh instead of before it. That does guarantee 33 ms of drawing between redraws, but it also slows displays that have no problem: a 10 ms redraw would go from one every 33 ms to one every 43 ms. It is also a weak remedy for a very slow display, since a redraw of 300 ms would still leave drawing only about a tenth of the time. I want the fast case untouched and the slow case shared fairly.

So I measure the redraw and compute when the next one is due: the later of start plus RefreshInterval and end plus the time the redraw took. For a redraw of 5 ms starting at 1000, the two candidates are 1033 and 1010, so the answer is 1033, exactly as it is today. The second candidate only wins once a redraw takes more than half of RefreshInterval, which is 16.5 ms. Below that the pace does not change at all.

Giving back the full duration without a bound would create a new fault. A redraw can block for reasons that have nothing to do with its normal cost, for example when the terminal's output is held or the process is suspended in the middle of the call. After a stall of ten minutes, the screen would then stay frozen for another ten minutes of drawing. I therefore cap the time given back at 500 ms. A redraw that runs from 1000 to 11000 makes the next one due at 11500, and one normal redraw then restores the usual pace. The price is that a display which always needs more than 500 ms gives drawing less than half of the time, but it still gets 500 ms per redraw instead of almost none.

I put the rule in a small class, RefreshPacer, which holds only the time at which the next redraw is due. A bare time point would also do, but three kinds of event set it: the start of a run, entry into a graphics mode, and a finished redraw. Naming those events keeps the arithmetic in one place, and RefreshIfDue then asks a single question. The class takes times as arguments and never reads the clock itself, so the machine's Now stays the only source of time.

EnterCgaMode and EnterVgaMode both set LastRefresh after ModeChanged, which makes the first redraw due 33 ms after the mode change is finished. Restart keeps that result by setting the due time to the current time plus RefreshInterval. It also drops any delay left over from the previous mode, which is right because a redraw may well cost something different there. ResetVideo assigns a fresh pacer, so a delay measured in one run cannot carry over into the next.

ShowScreen promises a redraw now, and the keyboard service relies on it before waiting for a key, so it must not be throttled. It goes through RefreshNow, which still redraws unconditionally. Its duration does count towards the next due time, as its start time does today. RefreshNow reads the clock twice instead of once, which only matters to a machine whose clock moves each time it is read. I should check that the scripted machine does not work that way.

Stopping the program does not suffer from the longer gaps. RefreshIfDue calls CheckStop before it considers whether a redraw is due, and I leave that order alone. When a slow display no longer redraws at every look at the clock, those looks come closer together, so a stop request is noticed sooner while drawing goes on.

A test should use a machine whose clock advances during Refresh by a chosen amount. With 5 ms, redraws should start 33 ms apart, as they do now. With 50 ms, no redraw should begin before 100 ms after the start of the previous one, and one should begin at the first look from then on. With 10 seconds, the next redraw should be due 500 ms after the end. A further case should enter a graphics mode after a slow redraw and find the first redraw due 33 ms later.

@@ -10,8 +10,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Redraws while drawing are limited to about 30 per second.
+// Redraws while drawing are limited to about 30 per second, and to fewer on
+// a display that is slow to redraw (RefreshPacer).
 constexpr auto RefreshInterval = std::chrono::milliseconds(33);
+// The most drawing time a slow redraw is followed by: a redraw that was held
+// up once (a stopped terminal) must not freeze the picture for as long again.
+constexpr auto MaxDrawingTurn = std::chrono::milliseconds(500);
 // Plots between two looks at the clock: keeps the per-pixel cost at one
 // increment and one test.
 constexpr std::uint32_t PlotsPerClockCheck = 4096;
@@ -27,18 +31,45 @@
 constexpr int CgaOddRowBank = 0x2000;
 constexpr int CgaBytesPerRow = 80;
 
+// Tells when the next redraw while drawing is due. Redraws start at least
+// RefreshInterval apart. When one takes longer than that, the interval is
+// over before it ends, and the program would do little but redraw; so the
+// drawing also gets at least the time the redraw took, up to MaxDrawingTurn.
+class RefreshPacer {
+ public:
+  // A graphics mode was entered, which showed its empty screen: the first
+  // redraw is due one interval later, whatever the redraws before it took.
+  void Restart(Clock::time_point now) { nextDue_ = now + RefreshInterval; }
+
+  // The screen was redrawn from start to end. For a redraw of up to half an
+  // interval the start alone decides, so a fast display keeps the full rate.
+  void Redrawn(Clock::time_point start, Clock::time_point end) {
+    const Clock::duration turn = std::min<Clock::duration>(end - start, MaxDrawingTurn);
+    nextDue_ = std::max<Clock::time_point>(start + RefreshInterval, end + turn);
+  }
+
+  bool Due(Clock::time_point now) const { return now >= nextDue_; }
+
+ private:
+  Clock::time_point nextDue_{};
+};
+
 VideoState TheVideo;
 std::uint32_t PlotCount = 0;
-Clock::time_point LastRefresh{};
+RefreshPacer Pacer;
 const detail::RunStart videoStart{[](Machine&) { detail::ResetVideo(); }};
 
 bool InGraphics() {
   return TheVideo.Mode != VideoMode::Text;
 }
 
+// Redraws whether or not a redraw is due; the time it takes counts towards
+// when the next one is.
 void RefreshNow() {
-  LastRefresh = detail::CurrentMachine().Now();
-  detail::CurrentMachine().Refresh(TheVideo);
+  Machine& machine = detail::CurrentMachine();
+  const Clock::time_point start = machine.Now();
+  machine.Refresh(TheVideo);
+  Pacer.Redrawn(start, machine.Now());
 }
 
 // Byte offset of pixel (x, y) in the mode 4 memory: even rows in the first
@@ -183,7 +214,7 @@
   TheVideo.Mode = VideoMode::Cga4;
   TheVideo.CgaMemory.fill(0);
   detail::CurrentMachine().ModeChanged(TheVideo);
-  LastRefresh = detail::CurrentMachine().Now();
+  Pacer.Restart(detail::CurrentMachine().Now());
 }
 
 void CgaPlot(std::int16_t x, std::int16_t y, std::uint8_t colour) {
@@ -211,7 +242,7 @@
   TheVideo.VgaMemory.fill(0);
   TheVideo.Dac = VgaDefaultPalette();
   detail::CurrentMachine().ModeChanged(TheVideo);
-  LastRefresh = detail::CurrentMachine().Now();
+  Pacer.Restart(detail::CurrentMachine().Now());
 }
 
 void SetColorRegister(std::uint8_t reg, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -245,7 +276,7 @@
 void ResetVideo() {
   TheVideo = VideoState{};
   PlotCount = 0;
-  LastRefresh = Clock::time_point{};
+  Pacer = RefreshPacer{};
 }
 
 void LeaveGraphicsAtEnd() {
@@ -258,7 +289,7 @@
 void RefreshIfDue() {
   CheckStop();
   if (!InGraphics()) return;
-  if (CurrentMachine().Now() - LastRefresh >= RefreshInterval) RefreshNow();
+  if (Pacer.Due(CurrentMachine().Now())) RefreshNow();
 }
 
 }  // namespace detail
